LookupsTest checks several of the engine object's lookup limits from one side only. With an active index outside the open pages, only GetCurrentUser is checked. Hit tests miss only to the right of the elements, a deleted element is only required not to be the one returned, and the arrow's reach is tested only above its line and past its end. A fault on the other side of any of these limits would pass unnoticed. Please cover those missing sides, further rotations, repeated page selection and a negative page index, without weakening any existing check.

These tests already touch the limits of each lookup, but usually at one point. An active index of 5 is followed by one question, whether GetCurrentUser is null. The hit test on empty ground asks about (500, 5) and nowhere else. After back is deleted, the only demand on the new answer is EXPECT_NE(hit, back). Each of these checks is right, but each leaves room for a half-working lookup to pass.

The cause lies in the choice of inputs, so the work belongs in the tests that already set up the right pages and elements. I could write a separate test for each edge, but that would repeat the same authors and extents several times. It would also separate each limit from the comment that explains how its numbers are worked out. Extending the existing scenarios keeps the geometry in one place, and the only earlier check that changes form becomes stricter.

For the active page, I first want a case where both pages could answer. CRedFile keeps its own handle counter, so two pages can hold elements with equal handles. I add an element to the first page and give it the handle of e. With m_ActiveFile at 1 the answer must still be e, and at 0 it must be the first page's element, both from FindElement and from FindUserElement. A lookup that searched all pages in one fixed order, whichever page is active, cannot satisfy both answers.

Then comes the index outside the open pages. Two pages are open, so 2 is the first index that names none, and it is the value that a comparison wrong by one would let through. I keep 5 as well. For both values I ask every lookup that depends on the active page: GetActiveFile, GetCurrentUser, FindElement, FindUserElement, FindElementAndUser and HitTest. CKvRed declares these lookups as answering none rather than failing, so null or 0 is the documented result. Just before that, HitTest at (0.5, 0.5) must succeed on the first page, which shows that the later 0 comes from the index and not from a badly chosen point.

I leave a negative active index out. The declared behaviour suggests that it is handled, but the checks here do not settle it, and a wrong guess would read outside the table. The indexes 2 and 5 stay inside the table's storage, so they are safe to ask about.

For the hit test on empty ground, consider a lookup that compares x with the right edge but forgets the left one. At (500, 5) it answers 0, so the present check passes. At (-400, 5) it would answer 1, and the new check fails. The points (5, 500) and (5, -400) do the same for the y axis. All of them lie far outside the range 0 to 100 that the elements cover, so the test does not depend on whether an exact edge counts as inside, which is a question I do not want to decide here.

The deletion part gains the most. At (50, 50) the elements back, front and other all cover the point. Once back is deleted, the present check accepts any other element, so a lookup that wrongly jumped to the first author and returned other with index 0 would pass. The new lines demand front and author index 1. Then front is deleted, and the answer must be other with index 0. Once other is deleted too, HitTest must answer 0. Finally, Undelete on back must make it the hit again. For this the smaller element needs a name, which is why its Add call now keeps the returned pointer. EXPECT_EQ(hit, front) replaces EXPECT_NE(hit, back) without loosening it, since the two are different elements.

For rotation, the present pair of points shows that the angle is not ignored, but a turn in the other direction swaps different corners of the box. At 270 degrees the box about (50, 10) again covers x 40 to 60 and y -40 to 60, so (90, 10) must miss and (50, 50) must hit. The point (50, -30) covers the lower half of the turned box. Half a turn puts the box back on its unturned place, so the results of the first two points swap: (90, 10) gives 1 and (50, 50) gives 0. I avoid oblique angles, because there the result could depend on whether the exact turned rectangle or its enclosing box is used.

For the arrow, the reach at width 2 is 4 units around the segment. The checks so far ask above the line and past its end. A signed distance that is never made absolute would accept any point below the line, and the miss at (50, -4.01) catches that. The pair (-4, 0) and (-3, -3) checks the start point, where the second point is 4.24 away and must miss. With a width of 10 the reach becomes 20, so (50, 20) hits and (50, 20.01) misses, which a fixed reach of 4 could not produce.

A horizontal line also hides mistakes in the projection, because the distance is then just the y value. I therefore turn the arrow to run from (0, 0) to (60, 80), which is 100 long. The point three units across from its middle is (27.6, 41.8) and must hit, while five units across gives (26, 43) and must miss. Both stay well clear of the limit of 4, so rounding cannot decide the result. The later check for a dimension line still has its meaning, because (50, 40) lies 16 units from the slanted line, beyond the arrow's reach, and hits only through the extents.

In the bitmap test, each page is selected once and then an index past the end is tried. I go back to the first page and select it twice in a row, and m_hOrgBitmap must still equal original, since neither is a first selection. After returning to the second page, the indexes -1 and 2 must both leave its bitmap in the device context and the remembered bitmap untouched. At present only the index 2 is tried there, and only the selected bitmap is compared afterwards.

The changes stay within the tests, and nothing in the engine has to move with them. The loops over indexes use SCOPED_TRACE, so a failure says which index it belongs to. I use ASSERT_EQ where the following lines compare the returned element, as the tests around it already do, because a stale pointer from an earlier hit would otherwise make the next message misleading.

@@ -115,8 +115,29 @@
     State().m_ActiveFile = 1;
     EXPECT_EQ(red->GetActiveFile(), second);
     EXPECT_EQ(red->FindElement(e->Handle), e);
-    State().m_ActiveFile = 5; // outside the open pages
-    EXPECT_EQ(red->GetCurrentUser(), nullptr);
+    // Each page counts its own handles, so both pages can hold the same one: the active page's
+    // element is the answer.
+    CRedElement* twin = Add(first->GetUser(0), ELEMENT_SHAPE, 0, 0, 1, 1);
+    twin->Handle = e->Handle;
+    EXPECT_EQ(red->FindElement(e->Handle), e);
+    State().m_ActiveFile = 0;
+    EXPECT_EQ(red->FindElement(e->Handle), twin);
+    EXPECT_EQ(red->FindUserElement(0, e->Handle), twin);
+    CRedElement* found = nullptr;
+    int user = -1;
+    ASSERT_EQ(red->HitTest(0.5, 0.5, &found, &user), 1);
+    EXPECT_EQ(found, twin);
+    // Outside the open pages: 2 is the first index past the two of them.
+    for (int outside : {2, 5}) {
+        SCOPED_TRACE(outside);
+        State().m_ActiveFile = outside;
+        EXPECT_EQ(red->GetActiveFile(), nullptr);
+        EXPECT_EQ(red->GetCurrentUser(), nullptr);
+        EXPECT_EQ(red->FindElement(e->Handle), nullptr);
+        EXPECT_EQ(red->FindUserElement(0, e->Handle), nullptr);
+        EXPECT_EQ(red->FindElementAndUser(e->Handle, &found, &user), 0);
+        EXPECT_EQ(red->HitTest(0.5, 0.5, &found, &user), 0);
+    }
 }
 
 TEST_F(LookupsTest, HitTestPrefersTheCurrentAuthorAndTheEarlierElement) {
@@ -127,7 +148,7 @@
     // This element and the smaller one added after it both cover (50, 50); the earlier one must
     // win. The point (5, 5) lies outside both and reaches only Ann's.
     CRedElement* back = Add(page->GetUser(1), ELEMENT_SHAPE, 10, 10, 90, 90);
-    Add(page->GetUser(1), ELEMENT_SHAPE, 20, 20, 80, 80);
+    CRedElement* front = Add(page->GetUser(1), ELEMENT_SHAPE, 20, 20, 80, 80);
     page->m_CurrentUser = 1;
     CRedElement* hit = nullptr;
     int user = -1;
@@ -138,11 +159,26 @@
     ASSERT_EQ(red->HitTest(5, 5, &hit, &user), 1);
     EXPECT_EQ(hit, other);
     EXPECT_EQ(user, 0);
+    // The elements cover 0 to 100 on both axes at most: a point off any side misses.
     EXPECT_EQ(red->HitTest(500, 5, &hit, &user), 0);
-    // Deleted elements are not hit.
+    EXPECT_EQ(red->HitTest(-400, 5, &hit, &user), 0);
+    EXPECT_EQ(red->HitTest(5, 500, &hit, &user), 0);
+    EXPECT_EQ(red->HitTest(5, -400, &hit, &user), 0);
+    // Deleted elements are not hit: the current author's next element answers, then the other
+    // author's, then none.
     back->MarkDeleted(u"Bob");
     ASSERT_EQ(red->HitTest(50, 50, &hit, &user), 1);
-    EXPECT_NE(hit, back);
+    EXPECT_EQ(hit, front);
+    EXPECT_EQ(user, 1);
+    front->MarkDeleted(u"Bob");
+    ASSERT_EQ(red->HitTest(50, 50, &hit, &user), 1);
+    EXPECT_EQ(hit, other);
+    EXPECT_EQ(user, 0);
+    other->MarkDeleted(u"Ann");
+    EXPECT_EQ(red->HitTest(50, 50, &hit, &user), 0);
+    back->Undelete();
+    ASSERT_EQ(red->HitTest(50, 50, &hit, &user), 1);
+    EXPECT_EQ(hit, back);
 }
 
 TEST_F(LookupsTest, HitTestUsesTheTurnedExtents) {
@@ -156,6 +192,15 @@
     // fails if the rotation is ignored.
     EXPECT_EQ(red->HitTest(90, 10, &hit, &user), 0);
     EXPECT_EQ(red->HitTest(50, 50, &hit, &user), 1);
+    // Turned the other way, the box lies in the same place: x 40..60, y -40..60.
+    e->Rotation = 270;
+    EXPECT_EQ(red->HitTest(90, 10, &hit, &user), 0);
+    EXPECT_EQ(red->HitTest(50, 50, &hit, &user), 1);
+    EXPECT_EQ(red->HitTest(50, -30, &hit, &user), 1);
+    // Half a turn brings it back onto the unturned box: x 0..100, y 0..20.
+    e->Rotation = 180;
+    EXPECT_EQ(red->HitTest(90, 10, &hit, &user), 1);
+    EXPECT_EQ(red->HitTest(50, 50, &hit, &user), 0);
 }
 
 TEST_F(LookupsTest, ClickedPolylinesAndAreasAreHitInsideTheirPath) {
@@ -194,6 +239,19 @@
     EXPECT_EQ(red->HitTest(50, 4.01, &hit, &user), 0);
     EXPECT_EQ(red->HitTest(104, 0, &hit, &user), 1); // past the end, along the line
     EXPECT_EQ(red->HitTest(103, 3, &hit, &user), 0); // 4.24 from the end point
+    // The same reach holds below the line and around its start point (0, 0).
+    EXPECT_EQ(red->HitTest(50, -4, &hit, &user), 1);
+    EXPECT_EQ(red->HitTest(50, -4.01, &hit, &user), 0);
+    EXPECT_EQ(red->HitTest(-4, 0, &hit, &user), 1);
+    EXPECT_EQ(red->HitTest(-3, -3, &hit, &user), 0); // 4.24 from the start point
+    arrow->Width = 10;                               // the reach is now 20
+    EXPECT_EQ(red->HitTest(50, 20, &hit, &user), 1);
+    EXPECT_EQ(red->HitTest(50, 20.01, &hit, &user), 0);
+    // A slanted line, 100 long with its middle at (30, 40); (-0.8, 0.6) points straight across it.
+    arrow->Width = 2;
+    arrow->Box[1] = Point3D{60, 80, 0};
+    EXPECT_EQ(red->HitTest(27.6, 41.8, &hit, &user), 1); // 3 from the middle
+    EXPECT_EQ(red->HitTest(26, 43, &hit, &user), 0);     // 5 from the middle
     arrow->SubType = LINE_DIMENSION_ALIGNED;         // other lines: the extents decide
     EXPECT_EQ(red->HitTest(50, 40, &hit, &user), 1);
 }
@@ -217,8 +275,18 @@
     red->SelectFileDib(1);
     EXPECT_EQ(GetCurrentObject(State().m_hMemDC, OBJ_BITMAP), second->m_hDib);
     EXPECT_EQ(State().m_hOrgBitmap, original);
-    red->SelectFileDib(2); // no such page: nothing changes
-    EXPECT_EQ(GetCurrentObject(State().m_hMemDC, OBJ_BITMAP), second->m_hDib);
+    // Going back to a page, or selecting the one already selected, is no first selection.
+    red->SelectFileDib(0);
+    red->SelectFileDib(0);
+    EXPECT_EQ(GetCurrentObject(State().m_hMemDC, OBJ_BITMAP), first->m_hDib);
+    EXPECT_EQ(State().m_hOrgBitmap, original);
+    red->SelectFileDib(1);
+    for (int outside : {-1, 2}) { // no such page: nothing changes
+        SCOPED_TRACE(outside);
+        red->SelectFileDib(outside);
+        EXPECT_EQ(GetCurrentObject(State().m_hMemDC, OBJ_BITMAP), second->m_hDib);
+        EXPECT_EQ(State().m_hOrgBitmap, original);
+    }
 }
 
 TEST_F(LookupsTest, DestroyingTheObjectDeletesEveryPage) {
